When two help entries for the views carry the same name, `HelpOnView` always returns the earlier one. The later entry still appears in what `HelpOnViews` hands out, so the manual can show a sentence that no tip on the window ever shows, and the view gets another view's text without any error. Forgetting a `#` suffix is enough to cause this. Such a clash should stop the build, with a message that points to the suffix. Lookups by existing names, and the `std::logic_error` for an unknown name, should stay as they are.

`HelpOnView` goes through `kGroups` in order, compares whole names and returns the first entry that matches. That is correct as long as names are unique across all groups, but nothing enforces this. The comment above `kBrowser` describes the danger itself: without its suffix, `Presets#list` would lose to the head's `Presets`. At present that rule is protected by a comment alone.

The failure is hard to notice because only one kind of mistake is loud. A name that no table holds throws `std::logic_error`, so a missing entry shows up as soon as a view asks for it. A name held twice throws nothing. `HelpOnViews` returns `kGroups` whole, and the control table tool iterates over those groups, so the manual would probably print both sentences. The panels ask `HelpOnView` by name and would get the earlier sentence in both places. The tips and the manual would then disagree about the same view.

Take the browser's entry written as plain `Presets`, with its panel also asking for `Presets`. Under the present lines the file compiles, and the call returns the head's entry, which describes a different control. Under the new lines the same table does not compile, because the lookup for the browser's name arrives at the head's entry and not at the browser's own. With the table as it stands, `Presets#list` differs from `Presets` as a whole string, so both are found and the build goes through.

I want the check to ask exactly what matters: does the lookup reach this entry? So I move the search into `FindEntry`, a `constexpr` function that returns a pointer to the entry, or null. `EveryEntryIsFound` then looks up each entry's own name and compares the address of the result with the address of the entry. Comparing names again in a separate pair of loops would also find duplicates, but it would be a second statement of the matching rule. If the lookup changed later, such a check could keep passing while entries became unreachable.

The alternative at run time would be to let `HelpOnView` search on after the first match and throw on a second one. That reports the clash only when somebody opens the view concerned, and it makes each successful lookup walk all the tables. The tables are fixed when the file is compiled, so a `static_assert` is the better place: it costs nothing at run time and cannot be missed. Its message cannot name the clashing entry, but it says what is wrong and what to do about it, and a newly added or renamed entry is the obvious suspect.

The comparison has to stay on the full name and not on `Title()`. `Echoes` and `Echoes#octaver` share a title on purpose, and a check on titles would reject that legitimate pair. With full names, `FindEntry("Echoes")` returns the plain entry and `FindEntry("Echoes#octaver")` returns the other, as the present loop does. The addresses are also safe to compare, because both loops go over the same static arrays through the spans in `kGroups`, and neither copies an entry.

For callers nothing changes. `HelpOnView` still returns a reference into the static tables, the groups are still searched in the same order, and an unknown name still reaches the same `throw` with the same text. Two comments do need mending. The one above `kBrowser` says that the lookup would find the head's entry first, whereas a missing suffix will now stop the build. The file's opening comment should say that the names are checked and why.

The assertion is its own test for uniqueness, since every build evaluates it. A unit test can usefully pin down the rest: for each entry that `HelpOnViews` gives, `HelpOnView(entry.name)` should return that same object, and a name such as `Echoes#nothing` should throw `std::logic_error`. To see the assertion work, it is enough to drop `#list` locally and watch the compilation fail.

@@ -1,9 +1,11 @@
 /*
  * Holds the help texts of the views as fixed tables, one for each area of the window, and gathers
  * them into groups under a heading. HelpOnViews hands out all groups in their order. HelpOnView
- * finds one entry by name, going through the groups in order and returning the first match. A
- * suffix after # keeps apart entries whose views share a title, such as the two transfer curves. A
- * name in no table throws logic_error, so every view that asks must be listed here.
+ * finds one entry by name, going through the groups in order and returning the first match. An
+ * entry whose name stands earlier as well would never be found, so the compiler checks that no name
+ * is given twice. A suffix after # keeps apart entries whose views share a title, such as the two
+ * transfer curves. A name in no table throws logic_error, so every view that asks must be listed
+ * here.
  */
 #include <stdexcept>
 #include <string>
@@ -98,7 +100,7 @@
      "it."},
 };
 // "Presets#list" is kept apart from the head's "Presets" by its suffix; without it the lookup
-// would find the head's entry first.
+// would stop at the head's entry, and the check below the groups would fail.
 constexpr HelpEntry kBrowser[]{
     {"Favourites", "Lists favourites only."},
     {"Tags", "Presets that have all chosen tags."},
@@ -120,17 +122,38 @@
     {"The browser of presets", kBrowser},
 };
 
+// The first entry of that name in the order of the groups; null where no table holds it. Compares
+// whole strings, so "Echoes" doesn't find "Echoes#octaver".
+constexpr const HelpEntry* FindEntry(std::string_view name) {
+    for (const HelpGroup& group : kGroups)
+        for (const HelpEntry& entry : group.entries)
+            if (entry.name == name)
+                return &entry;
+    return nullptr;
+}
+
+// Whether the lookup by its own name leads to each entry, and not to an earlier one that has the
+// same name. Such a hidden entry would stand in the manual, but no view could ever show it.
+constexpr bool EveryEntryIsFound() {
+    for (const HelpGroup& group : kGroups)
+        for (const HelpEntry& entry : group.entries)
+            if (FindEntry(entry.name) != &entry)
+                return false;
+    return true;
+}
+
+static_assert(EveryEntryIsFound(),
+              "Two help entries have the same name; tell them apart by a suffix after #");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
 std::span<const HelpGroup> HelpOnViews() { return kGroups; }
 
-// Compares whole strings, so "Echoes" doesn't find "Echoes#octaver".
+// The reference leads into the static tables, so it stays valid for the whole run as well.
 const HelpEntry& HelpOnView(std::string_view name) {
-    for (const HelpGroup& group : kGroups)
-        for (const HelpEntry& entry : group.entries)
-            if (entry.name == name)
-                return entry;
+    if (const HelpEntry* entry = FindEntry(name))
+        return *entry;
     // Asking for a name that no table holds is treated as a programming error.
     throw std::logic_error(std::string("No help is given on ") + std::string(name));
 }
